RunDumpWith runs serialized-dump through the shell and waits for it without any bound. When the tool crashes, the exit code a test sees depends on the shell: it may be 128 plus the signal number or -1, and a test that only expects a refusal can pass. When the tool hangs, the whole test program hangs with it.

A run that crashes, cannot be started or takes longer than two minutes should fail the test with a message saying which of these happened, together with the tool's error output, and give exit code -1. Runs that exit normally should give the same results as today.

RunDumpWith builds one command line as text, puts the tool path and every argument in single quotes, adds redirections for the two output files and hands the text to std::system. That call returns a wait status for the shell, not for serialized-dump, and the code unpacks it with WIFEXITED and WEXITSTATUS. The comment there says so itself: -1 marks a shell that did not exit normally. The tool's own end is only seen through whatever the shell makes of it.

That indirection loses the fact I care about most in a test helper, which is whether the tool exited by itself. Take a tool that dies from signal 11. A shell that forks a child for the command waits for it and then exits normally with 128 + 11, so result.exitCode becomes 139. A shell that replaces itself with the command dies from the signal too, WIFEXITED is false, and result.exitCode becomes -1. The same crash therefore gives two different results depending on which shell the machine has.

Neither value is reported as a problem by the helper. A test that feeds the tool a damaged file and only checks for a nonzero exit code would accept 139 or -1 as a clean refusal. That is the wrong outcome exactly where a crash is most likely, because tests with truncated or odd files are among the callers. The helper knows, or could know, that the tool was killed, so it should be the one to say it.

The second gap is time. std::system returns only when the shell does, so a tool stuck in a loop blocks the test program for good. Nothing names the run that is stuck, and no later test gets its turn. A bound on the wait turns this into an ordinary failed test.

I considered keeping std::system and treating exit codes above 128 as signals. That is ambiguous, because a program may exit with such a code on its own, and it does nothing about hanging. Putting a timeout program in front of the command would cover the hang, but it is not present on every system this code can build on. Starting the tool directly solves both problems with one mechanism, since the test process then owns the child, receives its real wait status and can kill it.

For the start I use posix_spawnp rather than writing fork and exec by hand. File actions cover the two redirections, and a failed start comes back as an error number instead of having to be passed out of a forked child. The variant with the p looks up a name without a slash in PATH, as the shell does, so the meaning of SERIALIZED_DUMP_PATH does not change. Each argument becomes its own argv entry, so it reaches the tool exactly as the caller wrote it and no command text has to be assembled. Standard input and the environment are still inherited from the test program.

Redirecting into files of the temporary folder stays. Pipes would avoid the files, but then both streams would have to be drained while waiting, or a tool with much output would block on a full pipe. With files the wait and the reading remain separate steps, and the two ReadText calls for out and err stay as they are.

For the wait I call waitpid with WNOHANG in a loop and sleep two milliseconds between attempts. The cost is at most about that much extra per run, which is small next to starting a process. Each round asks waitpid before it looks at the clock, so a tool that ends during the last sleep is still counted as finished. The clock is steady_clock, because a change of the system time must not shorten or lengthen the limit. When the limit passes, the child gets SIGKILL and is then waited for once more, so it does not remain as a zombie and no longer writes when captured is removed.

The limit is 120 seconds. The files these tests write are small samples, so a normal run is probably far below it even in a slow instrumented build. A shorter limit would catch a hang sooner, but it would also risk failing a healthy run on a loaded machine, and that is the worse mistake. A healthy run that really needed longer would now fail, and I accept that for this tool.

Reporting belongs after the streams have been read, because the tool's error output is often the best hint to why it died. So the start and the wait only describe what went wrong in a string, and RunDumpWith calls ADD_FAILURE once with that description and result.errors. In the crash example the result is now exitCode -1 on every machine, plus a failure that says serialized-dump was ended by signal 11. A tool that cannot be started gives -1 and the text for the error number, where a shell would have exited with 127 and put its own message into the error file.

Normal runs must not notice any of this. A tool that refuses a file and exits with 1 gives a status whose WEXITSTATUS is 1, just as the shell passes 1 on today, and no failure is added. With exit code 0 the condition that decides about parsing JSON sees the same exitCode and output as before. Since a killed tool yields -1, half-written output that happens to start with a brace is still never parsed. DumpResult already defaults exitCode to -1, so a failed start needs no assignment.

The existing tests pin down the normal paths: successful dumps, refusals and the run with --help all pass through the new code. The crash and the hang cannot be tested with a healthy serialized-dump, because RunDumpWith always starts that one program, and I do not want to widen its interface for this. The environ variable needs a declaration of its own, since POSIX leaves that to the program, and the comment at the top that speaks of the shell has to change along with the code.

@@ -1,5 +1,6 @@
 /*
- * Builds the sample object, provides temporary folders and runs serialized-dump through the shell.
+ * Builds the sample object, provides temporary folders and runs serialized-dump as a child process
+ * with a time limit; a run that does not exit by itself is a test failure.
  * RunDump adds --values and passes on to RunDumpWith, which redirects both output streams into
  * files of a temporary folder, waits for the tool and reads them back. JSON is parsed only after a
  * successful run whose output starts with a brace.
@@ -12,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 // The order of the calls is the order of the stored fields, so moving one changes the layout of
 // the written object.
@@ -76,6 +86,61 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Far above what a small test file takes, so that only a hanging tool reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Starts the tool with its output streams going to the two files. Returns 0 or an error number.
+int StartTool(const std::vector<std::string>& arguments, const std::string& outPath, const std::string& errPath,
+              pid_t& child)
+{
+    std::vector<std::string> words(1, SERIALIZED_DUMP_PATH);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0644);
+    // As a shell would, posix_spawnp looks a name without a slash up in PATH.
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Returns the exit code, or -1 with a description in problem when the tool did not exit by itself.
+int WaitForTool(pid_t child, std::string& problem)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG the result is 0 while the child still runs.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(child, SIGKILL);
+            // Collects the killed child, which would otherwise stay behind as a zombie.
+            waitpid(child, &status, 0);
+            problem = "still ran after " + std::to_string(kTimeLimit.count()) + " seconds";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == -1)
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return problem.empty() ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 DumpResult RunDump(const std::string& file)
@@ -86,17 +151,19 @@
 DumpResult RunDumpWith(const std::vector<std::string>& arguments)
 {
     TemporaryFolder captured;
-    std::string command = std::string("'") + SERIALIZED_DUMP_PATH + "'";
-    for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
-    command += " > '" + captured.Path("out") + "' 2> '" + captured.Path("err") + "'";
+    std::string problem;
+    pid_t child = 0;
+    const int error = StartTool(arguments, captured.Path("out"), captured.Path("err"), child);
     DumpResult result;
-    const int status = std::system(command.c_str());
-    // system returns a wait status, not the exit code, so it has to be unpacked; -1 marks a shell
-    // that did not exit normally.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool that did not start leaves exitCode at its initial -1.
+    if (error == 0)
+        result.exitCode = WaitForTool(child, problem);
+    else
+        problem = std::string("did not start: ") + std::strerror(error);
     result.output = ReadText(captured.Path("out"));
     result.errors = ReadText(captured.Path("err"));
+    if (!problem.empty())
+        ADD_FAILURE() << "serialized-dump " << problem << "\n" << result.errors;
     // --help also exits with 0 but prints plain text, so json stays null there.
     if (result.exitCode == 0 && !result.output.empty() && result.output[0] == '{')
     {
